The history benchmark times a comparison only for two runs, and from the file with a year of weekly Prüfe runs it takes just the size, the storing time and the opening times. So it says nothing about what a user waits for once the history has grown.

Please have it also report, on the year file, the time for the run list with its counts, for the rows of the newest run, and for comparisons with few and many earlier runs, including newest against oldest. The existing figures must keep their meaning, and short runs, down to one week, must still work.

The benchmark has one timed comparison, and its own output calls it "comparison of two runs". It finishes run `two`, then calls `LoadBase(kKey, two)` and `Compare` five times. That is the situation right after a user's second Prüfe. It is a useful figure with a target of 0.2 s, but it is also the easiest case for the history.

`LoadBase` does more when there are more runs. It returns the rows of the previous finished Prüfe, and for pages that the previous one lacks or did not read the links of, it also returns what the runs before it knew. With two runs there is no run before the previous one, so that second part finds nothing. A slow lookup there would not show in the present figures.

The file that could show it already exists. The weekly section stores `weeks` runs of `weeklyRows` rows and finishes each of them. After that it measures the storing time, the file size, one ordinary opening and one opening of a fresh copy, and then it deletes both folders. No run is read back from that file, although building it is probably the longest part of the program. Reading from it therefore needs no new data set.

I want four kinds of reading. `RunSummaries` counts pages and links for each Prüfe of the domain, so its cost should grow with the whole file. `CrossRows` of the newest run gives the plain cost of fetching one run. A comparison with different numbers of earlier runs shows whether the lookup grows with the history. A comparison with a chosen base, which `LoadBase` offers through `baseRunId`, covers the case where the base is not the run just before.

For the growth I take three points instead of one figure at the end of the year. One figure for 51 earlier runs cannot say whether the rows or the history make it slow, whereas 1, 26 and 51 earlier runs of the same size separate the two. `LoadBase` works from the finished runs before the given one, so the older runs in the same file can serve as those points. The alternative is to call `LoadBase` inside the storing loop, but that would add reading time to the "stored in" figure and change its meaning.

The loop currently passes the result of `StoreCrossCheck` straight into `FinishCrossCheck`, so the run ids are lost. I keep them in a vector, oldest first, and the run at index n then has n runs before it. The same calls happen in the same order, and appending an id to the vector costs nothing noticeable next to storing a run.

The rows for a comparison cannot come from the local `rows`. The loop calls `NextWeek` after the last week too, so when it ends, `rows` describes a week that was never stored. I read the rows back with `CrossRows` instead. This gives the stored content of the older runs as well, without holding a year of rows in memory.

Single figures jump on a busy machine, which is why the present comparison is repeated five times and prints first, best and median. The new readings need the same treatment, so I move the repetition into `Repeat`, which returns a `Timing`. The measurement passed to it returns its own seconds. If `Repeat` held the clock itself, it would also count the writing of the summary line and the release of the loaded base, and today's loop counts neither.

The two-run comparison then goes through the same helpers, and its figures keep their meaning. Suppose finishing takes 0.01 s and the five passes take 0.31, 0.18, 0.19, 0.22 and 0.20 s. The present loop adds `finished` to each pass and prints first 0.320, best 0.190 and median 0.210. The new lambda returns `finished` plus the pass, so the same sorting gives the same three numbers. The format string, the target and the summary line below it stay as they are.

With the default 52 weeks, the present program prints nothing about reading runs. Under the new code, `last` is 51 and the set of points is 1, 26 and 51. The output gains a line for the run list, one for the newest run's rows, three comparisons with their summary lines, and one comparison of the newest run with the oldest. The summary line belongs there because it shows that a comparison found a base and what it found.

Short runs need care, since the number of weeks can be as low as 1. With one week `last` is 0, and the set holds 0 and 1. The value 0 is skipped because that run has no earlier one, and 1 is skipped because it lies beyond the last index, so just the run list and the rows are printed. With two weeks the set collapses to 1. With three it holds 1 and 2, because half of three rounds down to 1. A `std::set` removes the duplicates and also gives the points in ascending order.

The comparison with the oldest run is made only when `last` is above 1. With two runs the oldest is also the previous one, so the figure would repeat the line above it. After the loop over the points, `rows` holds the rows of the newest run, because `last` is the largest point whenever it is at least 1. The chosen comparison can therefore use them without another read.

I do the reading on the copy, after the quick-check figure has been printed. That line is built from two `printf` calls, so anything printed between them would break it, and reading before the copy is opened could disturb the opening times. By then the file is probably in the system's cache, so these are times for a file in recent use. I set no targets for the new lines, because there is no agreed value, and a number made up here would look like a requirement.

A fault in any of the new reads ends the program through `Check`, as it does for the existing calls. The benchmark has no expected times that a test could assert, so I would check it by running it with small arguments. One, two, three and four weeks cover the skipped points, the collapsed set and the comparison with the oldest run. The count on the run list line should equal the number of weeks, and the count on the rows line should equal the weekly rows.

@@ -1,6 +1,7 @@
 // What the run history costs: the time it adds to a Check of 100,000 records, the comparison of
-// two 100,000-row Prüfe runs, and the size of the file after a year of weekly Prüfe runs of
-// 10,000 links. Works in a temporary folder; no window, no network.
+// two 100,000-row Prüfe runs, the size of the file after a year of weekly Prüfe runs of 10,000
+// links, and the reading of that file: its run list, the rows of a run, and comparisons with few
+// and with many earlier runs. Works in a temporary folder; no window, no network.
 // Usage: bench_history [records, 100000] [weekly rows, 10000] [weeks, 52]
 #include "storage/Changes.h"
 #include "storage/History.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -30,6 +32,28 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The figures of a measurement made several times, since other processes of a busy machine make
+// single figures jump.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+};
+
+// Makes the measurement five times. `measure` returns the seconds of one pass, so that what it
+// does after its clock has stopped does not count.
+template <typename Measure> Timing Repeat(Measure measure) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(measure());
+    Timing timing;
+    timing.first = times.front();
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    timing.median = times[times.size() / 2];
+    return timing;
 }
 
 std::string LinkUrl(int i) {
@@ -120,6 +144,73 @@
         Check(h.AddCrossRows(run.value, static_cast<std::int64_t>(first), batch));
     }
     return run.value;
+}
+
+std::vector<storage::PageRow> StoredRows(storage::History& h, std::int64_t run) {
+    auto rows = h.CrossRows(run);
+    Check(rows.fault);
+    return std::move(rows.value);
+}
+
+// Seconds to load the base of `run` and compare its `rows` with it. `baseRun`: the earlier run to
+// compare with, 0 for the previous one. The summary line is written after the clock has stopped.
+double TimeComparison(storage::History& h, std::int64_t run, std::int64_t baseRun,
+                      const std::vector<storage::PageRow>& rows, std::string& summary) {
+    const auto start = Clock::now();
+    const auto base = h.LoadBase(kKey, run, baseRun);
+    Check(base.fault);
+    const storage::Comparison c = storage::Compare(rows, base.value);
+    const double took = Seconds(start);
+    summary = storage::SummaryLine(c);
+    return took;
+}
+
+void PrintReading(const std::string& what, std::size_t count, const char* unit, const Timing& t) {
+    std::printf("  %-36s %7zu %s: first %.3f s, best %.3f s, median %.3f s\n", what.c_str(), count, unit, t.first,
+                t.best, t.median);
+}
+
+// What reading a file with many runs costs. `runs`: its finished Prüfe runs, oldest first, at
+// least one.
+void MeasureReading(storage::History& h, const std::vector<std::int64_t>& runs) {
+    std::size_t listed = 0;
+    const Timing list = Repeat([&] {
+        const auto start = Clock::now();
+        const auto summaries = h.RunSummaries(kKey);
+        const double took = Seconds(start);
+        Check(summaries.fault);
+        listed = summaries.value.size();
+        return took;
+    });
+    PrintReading("run list with its counts", listed, "runs", list);
+
+    std::vector<storage::PageRow> rows;
+    const Timing newest = Repeat([&] {
+        const auto start = Clock::now();
+        auto read = StoredRows(h, runs.back());
+        const double took = Seconds(start);
+        rows = std::move(read);
+        return took;
+    });
+    PrintReading("rows of the newest run", rows.size(), "rows", newest);
+
+    // With one earlier run, half of them and all of them: whether a comparison grows with the history.
+    const std::size_t last = runs.size() - 1;
+    std::string summary;
+    for (const std::size_t earlier : std::set<std::size_t>{1, runs.size() / 2, last}) {
+        if (earlier == 0 || earlier > last)
+            continue; // too few runs for this point
+        rows = StoredRows(h, runs[earlier]);
+        const Timing compared = Repeat([&] { return TimeComparison(h, runs[earlier], 0, rows, summary); });
+        PrintReading("comparison, earlier runs: " + std::to_string(earlier), rows.size(), "rows", compared);
+        std::printf("    %s\n", summary.c_str());
+    }
+    // `rows` are the newest run's now. With two runs the oldest is the previous one, compared above.
+    if (last > 1) {
+        const Timing chosen = Repeat([&] { return TimeComparison(h, runs.back(), runs.front(), rows, summary); });
+        PrintReading("comparison, newest with oldest run", rows.size(), "rows", chosen);
+        std::printf("    %s\n", summary.c_str());
+    }
 }
 
 std::string TempFolder() {
@@ -179,39 +270,30 @@
         const std::vector<storage::PageRow> second = NextWeek(first, records);
         const std::int64_t two = StoreCrossCheck(*h, second, 2000);
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         Check(h->FinishCrossCheck(two));
         const double finished = Seconds(start);
-        // Repeated, since other processes of a busy machine make single figures jump.
-        std::vector<double> times;
         std::string summary;
-        for (int i = 0; i < 5; ++i) {
-            start = Clock::now();
-            const auto base = h->LoadBase(kKey, two);
-            Check(base.fault);
-            const storage::Comparison c = storage::Compare(second, base.value);
-            times.push_back(finished + Seconds(start));
-            summary = storage::SummaryLine(c);
-        }
-        const double firstTime = times.front();
-        std::sort(times.begin(), times.end());
+        const Timing compared = Repeat([&] { return finished + TimeComparison(*h, two, 0, second, summary); });
         std::printf("comparison of two runs   %7d rows:    first %.3f s, best %.3f s, median %.3f s   (target 0.2 s)\n",
-                    records, firstTime, times.front(), times[times.size() / 2]);
+                    records, compared.first, compared.best, compared.median);
         std::printf("  %s\n", summary.c_str());
         h.reset();
         fs::remove_all(folder);
     }
 
-    // 3. A year of weekly Prüfe runs.
+    // 3. A year of weekly Prüfe runs: the size of the file, its opening, and reading from it.
     {
         const std::string folder = TempFolder();
         auto h = Open(folder);
         std::vector<storage::PageRow> rows;
         for (int i = 0; i < weeklyRows; ++i)
             rows.push_back(PageRow(i));
+        std::vector<std::int64_t> runs; // oldest first
         auto start = Clock::now();
         for (int week = 0; week < weeks; ++week) {
-            Check(h->FinishCrossCheck(StoreCrossCheck(*h, rows, 1000 + week * 604800)));
+            runs.push_back(StoreCrossCheck(*h, rows, 1000 + week * 604800));
+            Check(h->FinishCrossCheck(runs.back()));
             rows = NextWeek(std::move(rows), weeklyRows * (week + 1));
         }
         const double stored = Seconds(start);
@@ -229,6 +311,7 @@
         start = Clock::now();
         h = Open(copy);
         std::printf(", the first time in a program run (quick check) in %.3f s\n", Seconds(start));
+        MeasureReading(*h, runs);
         h.reset();
         fs::remove_all(copy);
         fs::remove_all(folder);
